The constructor and prototype wizards can finish without inserting anything and leave no trace of why. A script that passes an index outside the table gets exactly the same silence as an author who cancels the dialog, so a wrong constant in a host script is hard to track down. When ctrConstructor or ptyPrototype ends early for either reason, we want one line on the standard error stream giving the method, the index it received and the reason, including the accepted range for a bad index. Return behaviour and inserted text must stay as they are, and text typed by the author must not appear in the line.

Both wizards have two early returns, and both returns are mute. The first follows rowOf, which yields nullptr when the index is negative or not below the row count N. The second follows showModal, when trimSpaces leaves nothing of the text in CObject. In either case the method returns normally, no exception reaches the host, and InsertJscTag is not called. From outside, a bad argument and a cancelled dialog differ only in whether somebody saw a window, which is little help when a script is being examined afterwards.

The bad index is an easy mistake to make here. ConstructorConstants runs from crsArray at 0 to crsString at 5, whereas PrototypeConstants has no RegExp entry and ends with ptyString at 4. A script that passes crsString to ptyPrototype therefore sends 5, and today it simply gets nothing back. I could raise an automation error instead, but the present contract is that such a value shows nothing and writes nothing, and hosts may depend on that. A diagnostic line explains the silence without changing what the call does.

I put the range message inside rowOf, because that is where N is known. The text can then say "outside 0 to 5" from the table itself, and it stays correct if a row is added. Composing the message in each wizard would mean repeating the table size or calling std::size at both call sites. rowOf takes the method name as an extra argument, which is harmless because it is a template in the unnamed namespace and no other file can call it.

For the second return I want to separate an empty box from one that holds only spaces. In frmJscString2, Cancel and the close box empty both boxes, and Insert closes the dialog only while both hold text that passes the name checks. An empty CObject is therefore the ordinary cancel, while a box of spaces means that the dialog closed in some way that those rules do not explain. The existing test treats the two alike, and the decision to stop must remain the same for both. Only the reason in the message differs, so a small nameMissing helper can hold the test and the message for both wizards.

Take ctrConstructor called with 6. Under the present lines rowOf returns nullptr and the method returns with no output. Under the new lines it still returns before showModal, and the standard error stream receives "ZoJScript.ctrConstructor(6): nothing inserted, the index is outside 0 to 5". Now take ptyPrototype called with 4, where the author presses Cancel. Today that is silent too. Afterwards the line reads "ZoJScript.ptyPrototype(4): nothing inserted, the dialog was closed with an empty name box".

I use std::clog because it goes to standard error and needs nothing beyond the standard library. Standard output stays free for whatever the host process prints there. The line is assembled as one std::string and sent in a single insertion, so formatting flags that other code has set on the stream cannot change how the index is printed. It also makes it less likely that two threads interleave their fragments. The reason never quotes what the author typed, since the emptiness of the box is all that matters for this diagnosis.

A successful insertion logs nothing, because its result is already in the host's text. The limit of this approach is an index that is valid but unintended: crsRegExp passed to ptyPrototype is 4, which is in range, so it opens a prototype dialog and no line can flag it. Two comments that say an index outside the table leaves nothing written also need rewording, because a log line now is written in that case.

A test can redirect the buffer of std::clog and call ctrConstructor with -1 and 6, expecting one line for each with the range 0 to 5 and an unchanged text object. It should also cancel each dialog once and check the reason, then complete an insertion and check that the log stays empty. I still have to check whether any existing test compares the standard error stream of these calls, though that is probably not the case.

@@ -9,7 +9,9 @@
 #include "ZoJScript.h"
 #include "frmJscString2.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace zova::jsc {
 
@@ -55,10 +57,33 @@
     {u"String : Prototype", u"String.prototype.", jscStStringPrototype},
 };
 
+// Tells on the standard log why a wizard ends without inserting: one line, built whole before it is
+// sent. The reason never quotes what the author typed.
+void logNothingInserted(const char* method, int32_t index, const std::string& reason) {
+    const std::string line = std::string("ZoJScript.") + method + "(" + std::to_string(index) +
+                             "): nothing inserted, " + reason + "\n";
+    std::clog << line;
+}
+
 // Bounds check for an index from the caller. With the six constructor rows, 0 gives Array, 5 gives
-// String, and -1 or 6 give nullptr.
-template <class Row, size_t N> const Row* rowOf(const Row (&rows)[N], int32_t value) {
-    return value >= 0 && value < int32_t(N) ? &rows[value] : nullptr;
+// String, and -1 or 6 give nullptr and a log line with the range.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int32_t value, const char* method) {
+    if (value >= 0 && value < int32_t(N))
+        return &rows[value];
+    logNothingInserted(method, value, "the index is outside 0 to " + std::to_string(N - 1));
+    return nullptr;
+}
+
+// True, with a log line, when the upper box gives no name to write. Cancel and the close box empty
+// it, so a box of spaces is told apart from an empty one.
+bool nameMissing(const char* method, int32_t index, StringView name) {
+    if (!trimSpaces(name).empty())
+        return false;
+    logNothingInserted(method, index,
+                       name.empty() ? "the dialog was closed with an empty name box"
+                                    : "the name box holds only spaces");
+    return true;
 }
 
 // Gives 1 for French and 0 otherwise, matching the English-first order of label2.
@@ -67,14 +92,14 @@
 }
 
 // The tab, label and Var are set before the row lookup. For an index outside the table it returns
-// before showModal, so nothing is shown or written.
+// before showModal, so no dialog is shown and no text inserted; rowOf logs the index.
 void ctrConstructor(ZoJScript& ctl, int32_t intConstructor) {
     WizardCall<frmJscString2> dialog;
     dialog->TabStrip1->setTabCaption(1, u"JavaScript 1.1");
     dialog->Label1->setCaption(ctl.french() ? u"&Nom de la Variable:" : u"&Variable Name:");
     dialog->Var = false;
-    // A value outside the enumeration shows nothing and writes nothing.
-    const ConstructorRow* row = rowOf(constructors, intConstructor);
+    // A value outside the enumeration shows nothing and inserts nothing.
+    const ConstructorRow* row = rowOf(constructors, intConstructor, "ctrConstructor");
     if (!row)
         return;
     dialog->setCaption(String(row->caption));
@@ -82,7 +107,7 @@
     // No result of the modal call is read. Only a blank or all-space variable box stops the write,
     // whichever way the dialog was closed.
     dialog->showModal();
-    if (trimSpaces(dialog->CObject->text()).empty())
+    if (nameMissing("ctrConstructor", intConstructor, dialog->CObject->text()))
         return;
     // Example: variable "list", Array row, argument " 3 " gives "list = new Array(3)", passed with
     // the row's tag.
@@ -99,12 +124,12 @@
     dialog->Label1->setCaption(ctl.french() ? u"&Propri\u00E9t\u00E9:" : u"&Property:");
     dialog->Label2->setCaption(ctl.french() ? u"&Valeur:" : u"&Value:");
     dialog->Var = false;
-    const PrototypeRow* row = rowOf(prototypes, intPrototype);
+    const PrototypeRow* row = rowOf(prototypes, intPrototype, "ptyPrototype");
     if (!row)
         return;
     dialog->setCaption(String(row->caption));
     dialog->showModal();
-    if (trimSpaces(dialog->CObject->text()).empty())
+    if (nameMissing("ptyPrototype", intPrototype, dialog->CObject->text()))
         return;
     // Example: String row, property " shout ", value "doShout" gives "String.prototype.shout =
     // doShout".
